`YencLineDecoder::decodeLines()` and its scalar, SSE2, SSSE3 and AVX2 variants only give a meaningful answer when the input ends with LF. With an empty input, or one whose last line is still incomplete, the decoded bytes and `consumed` depend on whatever happens to follow the input. These functions should decode just the whole lines, leave an incomplete last line unconsumed so that it can be passed again once the rest has arrived, and report zero bytes for an input without any whole line. Inputs that end with LF must decode exactly as they do now.

The line-run functions decode a run of yEnc lines and report two numbers: the bytes written to `out`, and through `consumed` the input bytes that those lines took. The header requires `in[length - 1]` to be LF. That is a reasonable rule for a caller with whole lines in hand, but the code does nothing sensible when the rule is not met, and data that arrives in pieces easily produces such an input.

The body of `decodeLinesScalar` shows the cause most plainly. Its loop is `while (more)`, and inside it there is no comparison between `i` and `length`. A plain byte is decoded and `i` moves on, whatever `length` says. Only `handleSpecial` can set `more` to false, and it gets its turn only when `isSpecial(in[i])` is true. So the end of the input is noticed at a line end, not at the position `length`.

If the last byte is LF, this works, because the loop cannot pass that byte without calling `handleSpecial`. If the last line is incomplete, the loop goes on into the bytes after the input until a later line end stops it. The result then describes data that the caller never offered, and `consumed` can be larger than `length`. The vector routines probably rely on the final LF in the same way, since they share the contract in the header.

The empty input is the second case. With `length` equal to 0, `beginsControlLine` has no bytes in which to find a prefix, so it presumably returns false and `more` starts as true. The scalar loop then looks at `in[0]`, although the input has no first byte. If that byte happens to be a plain one, a byte is written to `out` for an input that contains nothing.

Take an input of six bytes, `kl`, CR, LF, `mn`, and suppose that the next two bytes in the buffer are `o` and LF. In `decodeLinesScalar` today, the first line gives two bytes, 65 and 66 with the yEnc offset of 42. The loop then decodes `m` and `n`, continues with `o`, and ends at the following LF. The function returns 5 and sets `consumed` to 8, although `length` is 6. With different bytes after the input, the numbers would differ too.

For the same six bytes, the answer I want is 2 bytes written and `consumed` equal to 4. The caller can then keep `mn` and pass it again together with the bytes that complete the line. For an empty input, and for one such as `mn` alone, the answer is 0 bytes written and `consumed` equal to 0. None of these results depends on what lies behind the input.

One alternative is to decode the incomplete tail as if the line ended at `length`. I reject it because the tail may stop right after an escape character. The header says that the escape state starts clear at the beginning of every line and that an escape ending a line is dropped. A tail that ends in `=` would therefore lose its escape, and the next piece would decode its first byte wrongly. Leaving the tail unconsumed also matches the header, which defines `consumed` as the bytes of the lines decoded, line ends included.

Another alternative is a bound check in each loop. That would put the same test into four routines and into the path that is executed for every block or byte, to catch something that can be settled once before the loop starts. I prefer to shorten the input to its last LF first. The loops can then keep relying on a final LF, because it is always there.

The shortening belongs in `wholeLinesLength`, which walks back from the end until it meets an LF or reaches 0. For an input that already ends with LF, this is a single look at the last byte, so the normal case pays almost nothing. For an incomplete tail, the cost is proportional to the length of that tail. yEnc lines are usually short, so a plain byte loop is enough and a vector search would not earn its extra code.

I also want a single place that applies the rule, so that no variant can miss it. `decodeWholeLines` takes a run routine as a function pointer, computes the shortened length, answers the zero case itself, and otherwise calls the routine. The zero case has to be handled there, because a routine that is called with a length of 0 would still look at `in[0]`. The pointer costs one call per run of lines, not one per line, so it should not matter for speed.

For this to work uniformly, the scalar loop has to be a routine of the same kind as the vector ones. I move its body unchanged into `scalarLineRun`, next to the other internal helpers, and let `decodeLinesScalar` go through `decodeWholeLines` like the rest. It remains the byte-at-a-time reference for tests. It still needs no slack, because the shortened input ends with an LF that stops the loop inside the buffer.

The public functions keep their signatures and their order of choice. `decodeLines` still prefers AVX2, then SSSE3, and then hands over to `decodeLinesSse2`. The variants still pass the work down when the processor lacks a feature, and whichever function finally runs a routine applies the rule. `SegmentDecodeSession.cpp` calls `decodeLines`, and as long as it passes input that ends with LF, the length is not shortened and the same routine receives the same arguments as before.

One consequence deserves attention. When `consumed` is smaller than `length`, that can now mean an incomplete last line as well as a control line that comes next. A caller that passes incomplete lines has to tell these apart by looking at the remaining bytes, and it must not repeat the call with the same input in the hope of progress. The rule in the header is now stricter than the code needs, which is harmless, so I leave that text alone.

Tests should run every variant on the empty input, on a single incomplete line, and on a whole line followed by an incomplete one, with differing bytes placed after the input to show that they have no influence. A tail that ends in `=` or in CR should also stay unconsumed, and completing the line in a second call should give the same bytes as decoding it in one piece. Finally, an input longer than 32 bytes with an incomplete tail would check that the wide blocks respect the shortened length too.

@@ -76,6 +76,54 @@
     out[o++] = escapedByte(next);
     i += 2;
     return true;
+}
+
+// The length of the whole lines at the start of the input: up to and including its last LF, or
+// 0 when it has none. What follows that LF is a line whose rest is still missing: its meaning
+// is open (it may stop after an "=" or between CR and LF), so it is not decoded yet.
+//
+// An input that ends with LF, the usual case, costs one look at its last byte.
+std::size_t wholeLinesLength(const unsigned char *in, std::size_t length)
+{
+    while (length > 0 && in[length - 1] != '\n')
+        --length;
+    return length;
+}
+
+// A routine that decodes a run of lines. It relies on an input that is not empty and ends with
+// LF, and checks neither: call it through decodeWholeLines().
+using LineRun = std::size_t (*)(const unsigned char *in, std::size_t length, unsigned char *out,
+                                std::size_t &consumed);
+
+// Hands the whole lines of the input to the given routine. An incomplete last line is left
+// out of consumed, so that the caller can pass it again with its rest; without any whole line
+// nothing is decoded and consumed is 0.
+std::size_t decodeWholeLines(LineRun run, const unsigned char *in, std::size_t length, unsigned char *out,
+                             std::size_t &consumed)
+{
+    const std::size_t wholeLength = wholeLinesLength(in, length);
+    if (wholeLength == 0) {
+        consumed = 0;
+        return 0;
+    }
+    return run(in, wholeLength, out, consumed);
+}
+
+// The byte-at-a-time run routine: the reference for the vector ones.
+std::size_t scalarLineRun(const unsigned char *in, std::size_t length, unsigned char *out, std::size_t &consumed)
+{
+    std::size_t i = 0;
+    std::size_t o = 0;
+    // The LF that ends the input goes through handleSpecial, which stops the run there.
+    bool more = !beginsControlLine(in, length);
+    while (more) {
+        if (isSpecial(in[i]))
+            more = handleSpecial(in, length, out, i, o);
+        else
+            out[o++] = plainByte(in[i++]);
+    }
+    consumed = i;
+    return o;
 }
 
 #ifdef TQ_HAVE_SSE2_KERNELS
@@ -324,17 +372,7 @@
 std::size_t YencLineDecoder::decodeLinesScalar(const unsigned char *in, std::size_t length, unsigned char *out,
                                                std::size_t &consumed)
 {
-    std::size_t i = 0;
-    std::size_t o = 0;
-    bool more = !beginsControlLine(in, length);
-    while (more) {
-        if (isSpecial(in[i]))
-            more = handleSpecial(in, length, out, i, o);
-        else
-            out[o++] = plainByte(in[i++]);
-    }
-    consumed = i;
-    return o;
+    return decodeWholeLines(scalarLineRun, in, length, out, consumed);
 }
 
 std::size_t YencLineDecoder::decode(const unsigned char *in, std::size_t length, unsigned char *out)
@@ -351,9 +389,9 @@
 {
 #ifdef TQ_HAVE_SSE2_KERNELS
     if (hasAvx2())
-        return avx2LineRun(in, length, out, consumed);
+        return decodeWholeLines(avx2LineRun, in, length, out, consumed);
     if (hasSsse3())
-        return ssse3LineRun(in, length, out, consumed);
+        return decodeWholeLines(ssse3LineRun, in, length, out, consumed);
 #endif
     return decodeLinesSse2(in, length, out, consumed);
 }
@@ -363,7 +401,7 @@
 {
 #ifdef TQ_HAVE_SSE2_KERNELS
     if (hasAvx2())
-        return avx2LineRun(in, length, out, consumed);
+        return decodeWholeLines(avx2LineRun, in, length, out, consumed);
 #endif
     return decodeLinesSsse3(in, length, out, consumed);
 }
@@ -373,8 +411,8 @@
 {
 #ifdef TQ_HAVE_SSE2_KERNELS
     if (hasSsse3())
-        return ssse3LineRun(in, length, out, consumed);
-    return sse2LineRun(in, length, out, consumed);
+        return decodeWholeLines(ssse3LineRun, in, length, out, consumed);
+    return decodeWholeLines(sse2LineRun, in, length, out, consumed);
 #else
     return decodeLinesScalar(in, length, out, consumed);
 #endif
@@ -384,7 +422,7 @@
                                              std::size_t &consumed)
 {
 #ifdef TQ_HAVE_SSE2_KERNELS
-    return sse2LineRun(in, length, out, consumed);
+    return decodeWholeLines(sse2LineRun, in, length, out, consumed);
 #else
     return decodeLinesScalar(in, length, out, consumed);
 #endif
